A table header with several bad columns is refused for the first one only, so a user who mends it has to try again for every further mistake. Worse, a column name typed with Cyrillic letters, such as «ЕХс», is called unknown although it looks exactly like a valid name. One refusal should name the header's faults together, up to a readable number. Where an unknown name differs from an accepted one only by look-alike letters, letter case, blanks or invisible characters, it should say which name was meant and what differs. A header with a single fault and no such resemblance keeps today's message.

ReadHeader walks over the cells of the header record and calls RefuseAt at the first thing it dislikes: a column without a name, a name given twice, an unknown name, or a computed field. RefuseAt never returns, so whatever is wrong further to the right stays unsaid. The same holds after the loop, where a missing station column hides the list of missing input columns.

That is a poor fit for a header of at least 27 names. Mistakes in such a line tend to come in series, because whoever typed one name in the wrong layout typed its neighbours the same way. Today each of them costs a separate attempt to open the table.

The second half of the problem is the text of the refusal for an unknown name. The field names are Latin, but E, X, Y, a and c all have Cyrillic twins on a Russian keyboard. A user who typed «ЕХс» reads that «ЕХс» is unknown and that EXc is expected, and on the screen the two are the same. Nothing in the message lets them find the fault.

Take a header that starts with station, then «ЕХс» wholly in Cyrillic, then «ЕYc» with only its first letter in Cyrillic, the rest being correct. The present lines give "строка 1, столбец 2: неизвестный столбец «ЕХс»" followed by the general list of expected columns, and column 3 is not mentioned. With the new lines the refusal reads "строка 1, столбец 2: неизвестный столбец «ЕХс» (похоже на EXc, но «Е», «Х», «с» — кириллица); столбец 3: неизвестный столбец «ЕYc» (похоже на EYc, но «Е» — кириллица)".

I gather the faults in a small class, HeaderFaults, which keeps the column of the first fault and one growing text. The first fault goes through RefuseAt exactly as now, with its line and column in front, and later ones are appended after "; " with their own column number. A header with one fault therefore yields the same sentence as today, unless the new hint applies to it. Keeping a vector of faults and formatting it at the end would work too, but nothing else needs the separate items.

There has to be a bound. A wrong file can have a first line with thousands of separators, and listing every nameless column would make a message nobody can read in a terminal or a message box. I stop at ten named faults: when an eleventh is found, Add refuses at once and says that there are others. This also means the rest of such a header is not examined, so I do not print how many remain.

For the hint I compare skeletons of names rather than the names themselves. Skeleton drops spaces, no-break spaces and whatever IsControlOrInvisible recognises, lowers Latin and Cyrillic letters, and replaces twelve Cyrillic letters by the Latin ones they resemble in either case. Both the typed name and each accepted name pass through it, so the Russian station column works as well: «станция» typed with a Latin c has the same skeleton as the correct word.

An edit distance would be the obvious alternative, and I reject it here. EXa, EXb and EXc differ by one letter, so a name one slip away from one field is usually one slip away from several, and a guess would point the user at the wrong coordinate. Equal skeletons are much stricter. The names are still refused and not silently accepted, because the names are meant to match exactly and results read from a guessed column would be worse than a refusal.

The hint names one cause, chosen in order. If the name holds letters of the other alphabet, it quotes each of them once. Otherwise, if something blank or invisible was dropped, it says so, which covers a no-break space that TrimSpaces leaves at the end of a pasted name. If neither applies, only the case can differ, as in «exc» for EXc. In every case the hint prints the accepted name, so copying it mends all the differences together.

The general list of expected columns is long, so repeating it for every unknown name would bury the rest. I attach it to the first unknown name that has no hint and leave it out afterwards. For station, foo, bar, Xp, today's answer stops at foo in column 2. The new one gives foo with the list, then "столбец 3: неизвестный столбец «bar»", then says for column 4 that Xp is a field the program computes.

Control flow in the loop needs care once refusals no longer throw. Each branch must continue after recording its fault, above all the one for computed fields, because inputIndex.at would throw for a name that is not an input. For a repeated name I leave seen at its first column, so a third occurrence is reported against the first one as well. An unknown name that occurs twice is called unknown and then repeated, and both statements are true.

Absent columns are judged only if the loop found no fault. With «ЕХс» in the header, EXc is formally missing, but saying so beside the hint would present one mistake as two. The first RefuseIfAny after the loop keeps that order, which is also today's order. When all columns are recognised, a missing station column and missing input columns are now reported together, both without a column number.

Callers catch BatchError, probably to show its text, and that does not change: the exception type, the file name in front and the full stop at the end all still come from the existing functions. A valid header passes through the loop with the same assignments, and the hint is computed only for a name that is already known to be wrong.

Tests should pin down a Cyrillic twin of a field name, a Latin letter inside «станция», a difference in case only, and a trailing no-break space, each with the accepted name in the message. Beyond those, I want one header with several kinds of fault checked for order and column numbers, one with exactly ten faults and one with eleven to fix the bound, and one lacking both the station and some fields. A single unknown name without any resemblance should be compared with the full present message, since that is the text that must not move.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How many faults of a header one refusal names: enough to mend a mistyped
+// header in a few goes, few enough to read in a message box.
+constexpr int kMaxHeaderFaults = 10;
+
 std::string Where(int line, int column)
 {
     std::string out = "строка " + std::to_string(line);
@@ -34,6 +38,45 @@
 {
     Refuse(fileName, Where(line, column) + ": " + problem);
 }
+
+// The faults of a header, gathered so that one refusal names them together.
+// The first stands as it would alone; each further one follows after "; "
+// with its own column.
+class HeaderFaults {
+public:
+    HeaderFaults(const std::string& fileName, int line) : fileName_(fileName), line_(line) {}
+
+    // Column 0 is a fault of the header as a whole. A fault beyond the limit
+    // refuses at once: a wrong file may have any number of them.
+    void Add(int column, const std::string& problem)
+    {
+        if (count_ == kMaxHeaderFaults)
+            RefuseAt(fileName_, line_, firstColumn_, text_ + "; есть и другие ошибки в заголовке");
+        ++count_;
+        if (count_ == 1) {
+            firstColumn_ = column;
+            text_ = problem;
+            return;
+        }
+        text_ += "; ";
+        if (column > 0)
+            text_ += "столбец " + std::to_string(column) + ": ";
+        text_ += problem;
+    }
+
+    void RefuseIfAny() const
+    {
+        if (count_ > 0)
+            RefuseAt(fileName_, line_, firstColumn_, text_);
+    }
+
+private:
+    const std::string& fileName_;
+    int line_;
+    int count_ = 0;
+    int firstColumn_ = 0;
+    std::string text_;
+};
 
 struct Cell {
     std::string text;
@@ -209,6 +252,94 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
+bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// А to я, the letters of the Russian layout (Ё looks like no Latin letter).
+bool IsCyrillicLetter(char32_t c) { return c >= U'\u0410' && c <= U'\u044F'; }
+
+bool IsBlankOrInvisible(char32_t c) { return c == U' ' || c == U'\u00A0' || IsControlOrInvisible(c); }
+
+// Cyrillic letters that look like a Latin one, small or capital; written by
+// their codes, since here too nobody could tell them apart.
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u0430', U'a'}, {U'\u0432', U'b'}, {U'\u0435', U'e'}, {U'\u043A', U'k'},
+    {U'\u043C', U'm'}, {U'\u043D', U'h'}, {U'\u043E', U'o'}, {U'\u0440', U'p'},
+    {U'\u0441', U'c'}, {U'\u0442', U't'}, {U'\u0443', U'y'}, {U'\u0445', U'x'},
+};
+
+// What is left of a column's name without the differences an eye misses: no
+// blanks, small letters only, look-alikes as Latin ones. For comparing with
+// another skeleton, never for showing.
+std::u32string Skeleton(std::string_view name)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = NextCodePoint(name, i).value_or(U'\uFFFD');
+        if (IsBlankOrInvisible(c))
+            continue;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
+            c += 0x20;
+        for (const LookAlike& l : kLookAlikes)
+            if (c == l.cyrillic) {
+                c = l.latin;
+                break;
+            }
+        out += c;
+    }
+    return out;
+}
+
+// The column a table may have whose skeleton the unknown name shares, or
+// empty. Nothing looser is tried: EXa, EXb and EXc are one letter apart, and
+// a guess among them would mislead.
+std::string_view MeantColumn(std::string_view name)
+{
+    const std::u32string skeleton = Skeleton(name);
+    for (const std::string_view known : {kStationColumn, kStationColumnRussian})
+        if (Skeleton(known) == skeleton)
+            return known;
+    for (const FieldInfo& f : Fields())
+        if (f.kind == FieldKind::Input && Skeleton(f.name) == skeleton)
+            return f.name;
+    for (const PrecisionField& p : PrecisionFields())
+        if (Skeleton(p.key) == skeleton)
+            return p.key;
+    return {};
+}
+
+// Which column the unknown name was meant to be and what differs in it;
+// empty when it resembles none.
+std::string MeantHint(std::string_view name)
+{
+    const std::string_view meant = MeantColumn(name);
+    if (meant.empty())
+        return {};
+    const bool russian = meant == kStationColumnRussian;
+    std::string foreign;  // the letters of the other alphabet, each once
+    bool blanks = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(name, i).value_or(U'\uFFFD');
+        if (IsBlankOrInvisible(c))
+            blanks = true;
+        if (russian ? !IsLatinLetter(c) : !IsCyrillicLetter(c))
+            continue;
+        const std::string letter = "«" + std::string(name.substr(start, i - start)) + "»";
+        if (foreign.find(letter) == std::string::npos)
+            foreign += (foreign.empty() ? "" : ", ") + letter;
+    }
+    const std::string hint = "похоже на " + std::string(meant) + ", но ";
+    if (!foreign.empty())
+        return hint + foreign + (russian ? " — латиница" : " — кириллица");
+    if (blanks)
+        return hint + "с лишними пробелами или невидимыми знаками";
+    return hint + "заглавные и строчные буквы различаются";
+}
+
 // The header: which column holds the name, and which each field.
 struct Header {
     int stationColumn = 0;  // from 1
@@ -223,6 +354,8 @@
     Header header;
     header.inputOfColumn.resize(record.cells.size());
     header.fieldOfColumn.resize(record.cells.size());
+    HeaderFaults faults(fileName, record.line);
+    bool explained = false;  // the expected columns are listed once
     std::map<std::string_view, std::size_t> inputIndex;
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input)
@@ -230,14 +363,17 @@
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
         const std::string name(TrimSpaces(record.cells[i].text));
-        if (name.empty())
-            RefuseAt(fileName, record.line, column, "у столбца нет имени");
+        if (name.empty()) {
+            faults.Add(column, "у столбца нет имени");
+            continue;
+        }
         const bool isStation = name == kStationColumn || name == kStationColumnRussian;
         int& seen = isStation ? header.stationColumn : header.columns[name];
-        if (seen != 0)
-            RefuseAt(fileName, record.line, column,
-                     "столбец " + QuoteText(name) + " назван дважды (столбцы " + std::to_string(seen) + " и " +
-                         std::to_string(column) + ")");
+        if (seen != 0) {
+            faults.Add(column, "столбец " + QuoteText(name) + " назван дважды (столбцы " + std::to_string(seen) +
+                                   " и " + std::to_string(column) + ")");
+            continue;
+        }
         seen = column;
         if (isStation)
             continue;
@@ -246,24 +382,37 @@
             continue;
         }
         const FieldInfo* field = FindField(name);
-        if (field == nullptr)
-            RefuseAt(fileName, record.line, column,
-                     "неизвестный столбец " + QuoteText(name) + " (ожидаются station или станция и имена 26 полей ввода: "
-                                                               "EXc, EYc, EXb, …, и по желанию angleSeconds, "
-                                                               "baseMillimetres, baseRatio, givenMetres)");
-        if (field->kind != FieldKind::Input)
-            RefuseAt(fileName, record.line, column,
-                     "столбец " + QuoteText(name) + " — поле, которое вычисляет программа; его не задают");
+        if (field == nullptr) {
+            std::string problem = "неизвестный столбец " + QuoteText(name);
+            const std::string hint = MeantHint(name);
+            if (!hint.empty()) {
+                problem += " (" + hint + ")";
+            } else if (!explained) {
+                problem += " (ожидаются station или станция и имена 26 полей ввода: EXc, EYc, EXb, …, и по желанию "
+                           "angleSeconds, baseMillimetres, baseRatio, givenMetres)";
+                explained = true;
+            }
+            faults.Add(column, problem);
+            continue;
+        }
+        if (field->kind != FieldKind::Input) {
+            faults.Add(column, "столбец " + QuoteText(name) + " — поле, которое вычисляет программа; его не задают");
+            continue;
+        }
         header.inputOfColumn[i] = inputIndex.at(name);
     }
+    // What is absent is told only of a header whose columns are all known: a
+    // misspelt column would otherwise count as two faults.
+    faults.RefuseIfAny();
     if (header.stationColumn == 0)
-        RefuseAt(fileName, record.line, 0, "нет столбца «station» (или «станция») с названием станции");
+        faults.Add(0, "нет столбца «station» (или «станция») с названием станции");
     std::string missing;
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input && !header.columns.contains(f.name))
             missing += (missing.empty() ? "" : ", ") + std::string(f.name);
     if (!missing.empty())
-        RefuseAt(fileName, record.line, 0, "нет столбцов полей ввода: " + missing);
+        faults.Add(0, "нет столбцов полей ввода: " + missing);
+    faults.RefuseIfAny();
     return header;
 }
 
